The missing-key checks for FollowUpContext and DeepConversationTurn spend most of their effort on preparation. For each key taken away, the test serializes the same context again, or builds and serializes a whole new turn, only to remove one member. That cost grows with each required key added to the list. Please make these checks reuse the document they already have, while each case still holds exactly one fault. Every key covered today must stay covered, a refusal must still name its key, and the tests should show that the reused document is intact afterwards.

The cost sits in two tests. In the FollowUpContext test, once inspectionComplete is set to false, c no longer changes, yet Json::write(c) runs four times: for the value check, for the round trip, and once for each of the two damaged documents. In the DeepConversationTurn test, the loop over required keys calls Json::write(fullTurn()) on every pass. With seven keys in the list, that makes seven turns and seven documents, each used for a single erase and a single decode.

The work is not trivial for what it proves. A DeepConversationTurn draws a random id by default, and so does each ScanItem inside it. The writer then walks every nested record and allocates a JSON node for each value. The decode is the part under test and has to happen once per key, but the building and writing in front of it give the same structure each time. I have no timings, and the absolute saving in one run is probably small. Still, this is the repeated part of these tests, and it grows with the key list.

The rebuild exists for a good reason: each case must contain one fault alone, otherwise a refusal could come from the key removed before it. The simplest alternative is to write one document and copy it for each case. That avoids the writer and the random ids, but it still copies every nested list and string deeply in order to remove one member. I prefer to move the member's value out, erase the key, decode, and move the value back. The rest of the document is then neither copied nor rebuilt.

Both tests need the same sequence, so I put it in a small function template, expectRefusedWithout. It takes the whole document, the object that holds the key, and the key. The document and the object are separate parameters because the FollowUpContext cases remove a key deep inside, while the decode must run on the outermost value. For the turn they are the same value, which is safe: the document is only read while the key is out. Erasing a member of the object does not move the object itself, so the reference stays valid.

The erase after the move matters. Moving from object[key] leaves a null under that key, and Json::req refuses a null for a non-optional field as well, with a different reason. If I stopped at the move, the test would check null values and no longer missing keys. The non-const operator[] also creates a member that does not exist, so the function first asserts that the key is there. A misspelled key would otherwise be put back as a null, and the decode would succeed on a document that had lost no key, so the failure would wrongly suggest that a required key may be absent.

Take "tree" in the evidence of the first item. Under the present lines, c is written again, "tree" is erased from that new document, and the decode is refused. Under the new lines, the one document j loses "tree", is refused in the same way, and gets the same list back. For "failed" in the turn, the present loop builds a complete turn first, whereas the new loop only takes one member out of full. The four writes of the same c become one, and the seven built and written turns become one.

Reuse brings one new risk: if a key were not restored, every later case would be refused for the wrong reason and would still pass. I therefore decode the document once more after the removals. For the context I also compare the result with c, which shows that both lists came back with their contents. For the turn a successful decode is enough, because a key that stayed out would make it fail. This adds one decode to each test, which I accept for what it guards.

Failure output changes slightly. A refusal that does not happen is now reported at the line inside the shared function, so the function prints the key, as the loop does today; the two context cases gain that text. The comments about a fresh copy and a newly built full turn would become false, so they have to describe the restored document. std::move also calls for the utility header. No model code is involved, and the set of keys checked stays the same.

@@ -7,6 +7,8 @@
  * conversation turn. A change to context() therefore reaches the FollowUpContext and the
  * DeepConversationTurn tests alike.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/model/DeepAnalysisVerdict.h"
@@ -21,6 +23,19 @@
 
 using InsightsService::FollowUpContext;
 using InsightsService::ItemVerdict;
+
+// Checks that `document` does not read as a T while `key` is missing from `object`, which is the
+// document itself or an object inside it. The value is moved out and back, so one document serves
+// many keys without being written or copied again.
+template <class T>
+void expectRefusedWithout(const Json::Value& document, Json::Value& object, const char* key) {
+    ASSERT_TRUE(object.contains(key)) << key;
+    Json::Value taken = std::move(object[key]);
+    // The move leaves a null behind; the case wanted here is a missing key.
+    object.erase(key);
+    EXPECT_FALSE(Json::decode<T>(document)) << key;
+    object[key] = std::move(taken);
+}
 
 TEST(DeepAnalysisVerdict, KindsReadByRawValueOnly) {
     // The stored text of a kind is snake case while the enumerator is camel case. The enumerator's
@@ -131,19 +146,19 @@
     // Set to false, not true: the key must depend on whether the optional holds a value, not on
     // the value itself.
     c.inspectionComplete = false;
-    EXPECT_EQ(Json::write(c)["inspectionComplete"], false);
-    auto back = Json::decode<FollowUpContext>(Json::write(c));
+    Json::Value j = Json::write(c);
+    EXPECT_EQ(j["inspectionComplete"], false);
+    auto back = Json::decode<FollowUpContext>(j);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
-    Json::Value bad = Json::write(c);
     // A key missing two levels down, in a past turn or in an item's evidence, makes the whole
-    // context unreadable. The second case starts from a fresh copy so that it holds one fault
-    // alone.
-    bad["history"][0].erase("actions");
-    EXPECT_FALSE(Json::decode<FollowUpContext>(bad));
-    bad = Json::write(c);
-    bad["items"][0]["evidence"].erase("tree");
-    EXPECT_FALSE(Json::decode<FollowUpContext>(bad));
+    // context unreadable. The first key is back before the second is taken, so each case holds
+    // one fault alone.
+    expectRefusedWithout<FollowUpContext>(j, j["history"][0], "actions");
+    expectRefusedWithout<FollowUpContext>(j, j["items"][0]["evidence"], "tree");
+    back = Json::decode<FollowUpContext>(j);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
 }
 
 // A turn with its optional parts filled in. The focus ids are random, so two calls give unequal
@@ -199,14 +214,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, fresh);
 
+    Json::Value full = Json::write(fullTurn());
     for (const char* key :
          {"id", "question", "focusIDs", "failed", "inspectedCount", "inspectedItems", "inspectionComplete"}) {
-        // Each pass erases one key from a newly built full turn, so a refusal can be put down to
-        // that key. The optional keys are not in the list: the turn just decoded lacked them.
-        Json::Value bad = Json::write(fullTurn());
-        bad.erase(key);
-        EXPECT_FALSE(Json::decode<DeepConversationTurn>(bad)) << key;
+        // Each pass takes one key out of the full turn and puts it back, so a refusal can be put
+        // down to that key. The optional keys are not in the list: the turn just decoded lacked
+        // them.
+        expectRefusedWithout<DeepConversationTurn>(full, full, key);
     }
+    // Readable again, so no pass left its fault behind for the next one.
+    EXPECT_TRUE(Json::decode<DeepConversationTurn>(full));
     Json::Value badId = j;
     badId["focusIDs"] = Json::Value::array({"not-a-uuid"});
     EXPECT_FALSE(Json::decode<DeepConversationTurn>(badId));
